The soak cycle benchmark runs either all features or a single one, so a leak that needs two of them together, such as open and pdf, can't be narrowed down. Let FEATURE take several names joined by commas. Turn down unknown names with a message and exit status 2, because a typo is accepted silently today.

FEATURE arrives as one string, and `doing` compares it whole: a step runs when the string is "all" or equals the step's name. There is no way to ask for two steps. That matters because copying the keys or saving the PDF probably has little to work on until a song has been opened, so those features are hard to measure alone, while "all" mixes every source of growth together.

The same comparison hides mistakes. With `open,pdf`, `doing("open")` and `doing("pdf")` are both false today, and so is every other documented name. A misspelled `pfd` behaves the same way. The cycle then skips its features, and the resulting figure can easily be mistaken for a clean result. Once names can be combined, a typo in one of them would be harder still to notice, so the check on names belongs with the list.

I split the argument at commas into a `QStringList` and let `doing` look for the name, or for "all", in it. Searching for the name as a substring of the argument would be shorter, but it would accept garbage around a valid name. A further positional argument for each feature would collide with `qt`, which is read from `argv[5]`. A comma list keeps the positions as they are, and a single name or a missing argument selects what it selects now. The order typed has no influence, since the list only answers whether a name is in it, and the usage comment should say so.

Under the new lines `open,pdf` makes `doing` true for those two names and false for `prepare`, `preview` and `copy`. `open,pfd` prints the unknown name with the known ones to stderr and returns 2. An empty name, as in `open,` or an empty argument, is turned down too, and `all,pdf` means the same as `all`. A test should pin down the exit status for a misspelled name and for a trailing comma, and that plain `open` is still accepted.

@@ -7,7 +7,8 @@
 // Run as bench/soak/run.sh does, on a fresh home (no fonts cached, no
 // settings) for figures that compare.
 // Usage: notenlotse-bench-soak-cycles SONG.mid [CYCLES [WARM-UP [FEATURE [qt]]]]
-//   FEATURE: all (default), open, prepare, preview, copy, pdf
+//   FEATURE: all (default), or one or more of open, prepare, preview, copy
+//     and pdf, joined by commas ("open,pdf"); the cycle keeps its own order
 //   qt: Qt's own file dialogs, answered as a user would, instead of a script
 #include <malloc.h>
 
@@ -64,9 +65,20 @@
   const QString song = QFile::decodeName(argv[1]);
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 300;
   const int warmup = argc > 3 ? std::atoi(argv[3]) : 20;
-  const std::string feature = argc > 4 ? argv[4] : "all";
+  // An unknown name is turned down: cycles that skip it would pass for a
+  // clean result.
+  const QStringList known = QStringLiteral("all,open,prepare,preview,copy,pdf").split(QLatin1Char(','));
+  const QStringList features = QString::fromLocal8Bit(argc > 4 ? argv[4] : "all").split(QLatin1Char(','));
+  for (const QString& name : features)
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "Unbekanntes FEATURE „%s“; bekannt: %s\n", name.toUtf8().constData(),
+                   known.join(QStringLiteral(", ")).toUtf8().constData());
+      return 2;
+    }
   const bool qtDialogs = argc > 5 && std::string(argv[5]) == "qt";
-  const auto doing = [&](const char* f) { return feature == "all" || feature == f; };
+  const auto doing = [&](const char* f) {
+    return features.contains(QLatin1String("all")) || features.contains(QLatin1String(f));
+  };
   QTemporaryDir dir;
   // Sound goes through FluidSynth's own thread as in the window, into
   // /dev/null: no sound device is needed.
